When a check of a section's frame fails, the failure text says too little to find the fault. A broken top line hides whether the bottom line and the sides are whole, and the text never says where the line is open. Stray barb pixels and lost label pixels are shown by their first three positions alone. The failure should name every broken line of the frame, with how many pixels are missing and where, and give the count and extent of stray and lost pixels. What passes or fails must not change, and a deliberately cut frame should be shown to be reported correctly.

The frame check answers with a string that is empty when the frame is whole. When it is not, the string is the only evidence that a failed run leaves behind, because the picture itself is gone. So the quality of that text decides whether someone can start from the log or has to rebuild the picture by hand first.

Today the function gives up at the first fault. If `line_row` finds no whole row near the top level, it returns "no whole top line over row" with the level's row, and the bottom line and the two sides are never looked at. A label that overwrites a few pixels of the top line and a frame that is not drawn at all therefore give the same text. The two faults have quite different causes.

The position of the break is lost for the same reason. `whole_row` stops at the first column that is not inked and returns only false, so the column is thrown away. The side check does the same with rows: its inner loop ends at the first bare pixel, and the message names only the column at which the side is expected.

Take an example where the top level falls on row 60 and the frame line stands on row 58, with a label leaving columns 640 to 655 of it bare. The present search runs from row 61 up to row 30, finds no whole row and returns "no whole top line over row 60". With the new lines, if row 58 is the row with the fewest bare pixels, the text is "top line on row 58, bare pixels: 16 in columns 640 to 655, rows 58 to 58". That points straight at the label.

The barb and label checks have a milder form of the same weakness. They report the first three pixels in scan order, which usually lie side by side on one row. If a stray barb covers columns 700 to 711 and rows 90 to 94 completely, the present output is 700,90 then 701,90 then 702,90, followed by a count of 60. The lost label pixels do not even get a total, since `lost` is only used to limit the messages. A count with the extent says more in one line: 60 in columns 700 to 711, rows 90 to 94.

All these places need the same thing, namely a count of pixels and the rectangle that holds them. I therefore add one small `PixelTally` with `add` and `text`, and use it for the bare pixels of a frame line, for the stray barb pixels and for the lost label pixels. Raising the limit from three to some larger number would be a smaller change, but it would fill the log with neighbouring pixels and still leave the extent to be worked out by the reader.

For the frame I keep the search exactly as wide as it is. The rows run from one on the level's inner side to 30 beyond the level, and the first row without bare pixels still wins. The difference is that each candidate row is counted to its end, and when none is whole, the row with the fewest bare pixels stands for the line. That row is the best guess at where the frame line was meant to be, because rows beside it are mostly background. On a tie the earlier row in the search is kept.

The sides get the same treatment over their three candidate columns. They are measured between the top and bottom lines that were chosen, so they can now be examined even when one of those lines is broken. When both lines are whole, the range is the same as today, and a side passes under the same condition: at least one of the three columns is inked all the way.

The verdict must not move, and I can argue that from the conditions. The result is empty only if all four lines have a count of zero. That means a whole row near each level and a whole column at each end, which is what the present returns require. In the barb check, the outside count is still compared with zero. The lost pixels, which fail today through `ADD_FAILURE`, now fail through their own comparison with zero, placed before the assertion on `rightmost` so that it is always evaluated.

Counting to the end of each row costs more than stopping at the first gap. The search looks at no more than 32 rows per level and stops once it meets a whole one, so this is a few tens of thousands of pixel reads at worst in a window 1300 pixels wide. That is small beside drawing the picture.

A richer report is only useful if it is right, and nothing exercises the failing side of this function at present. I want a case that takes a picture whose frame is whole, cuts it in a known place and reads the report. The time section of the sample suits this, with one contoured field and one printed field that the neighbouring case already expects to be whole. I convert the picture to `QImage::Format_RGB32` first, so that `setPixel` takes a colour whatever format the window gives.

The first cut is one column in the middle of the frame, painted in the ground colour from the top of the picture to the bottom. Every candidate row then has at least one bare pixel, and the formerly whole row has exactly one, so the minimum is one and its only gap must be that column. The report must name two lines, each with one bare pixel in that column, and no side. The chosen row can only be the old one or one nearer the section, so the sides stay whole over the measured range.

The second cut is one row at mid-height across the picture. By the same reasoning each side has one bare pixel on that row, while the top and bottom lines lie well away from it and stay whole. The report must then name two sides and no line. Together the two cuts also pin down that a fault in one part no longer hides another, because each produces two entries from a single call.

The cuts must use the very colour that the check takes as background, so I move that pixel read into `ground_colour` and call it from both places. The case does not pin the exact row or column on which a line is found, because that depends on how the frame is drawn and on rounding. It counts the phrases that follow from the cut itself and prints the whole report if one of those counts is wrong.

@@ -4,7 +4,8 @@
 // frame (the top and bottom levels' lines and the sides at the section's
 // ends; where values are printed, the lines round them) stands whole,
 // every pixel of it inked, under every label and value; the barbs inside
-// it; the labels under it clear of the fill's key.
+// it; the labels under it clear of the fill's key. A failure tells every
+// broken line of the frame, and how many pixels are wrong and where.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,11 +35,36 @@
     std::pair<int32_t, int32_t> window_size() const override { return GetParam(); }
 };
 
+// Pixels found wrong in a picture: how many, and the columns and rows
+// (from the top) they lie in.
+struct PixelTally {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The colour of the picture where nothing is drawn: its right edge's.
+QRgb ground_colour(const QImage& picture) {
+    return picture.pixel(picture.width() - 1, picture.height() / 2) & 0xFFFFFF;
+}
+
 // What of the frame is not whole: its top and bottom lines are the rows
 // (from the top of the picture), at the top and bottom levels or a little
 // further out (round printed values), that are inked from side to side;
 // its sides the columns at the section's ends (or one beside them) that
-// are inked from the top line to the bottom one. Empty when it is whole.
+// are inked from the top line to the bottom one. Each broken line is told
+// with its bare pixels, on the row or column where it has the fewest.
+// Empty when the frame is whole.
 std::string frame_not_whole(const QImage& picture) {
     // The section grid's columns and rows on the picture, as its values are
     // laid out: the frame spans the section's points and its levels (row 0
@@ -55,35 +81,57 @@
               right = static_cast<int>(std::lround(x[1] * W));
     const int top = picture.height() - 1 - static_cast<int>(std::lround(y[1] * H)),
               bottom = picture.height() - 1 - static_cast<int>(std::lround(y[0] * H));
-    const QRgb ground = picture.pixel(picture.width() - 1, picture.height() / 2) & 0xFFFFFF;
+    const QRgb ground = ground_colour(picture);
     const auto inked = [&](int c, int r) {
         return c >= 0 && r >= 0 && c < picture.width() && r < picture.height() &&
                (picture.pixel(c, r) & 0xFFFFFF) != ground;
     };
-    const auto whole_row = [&](int r) {
+    // A line of the frame: the row or column it stands on and its pixels
+    // that are not inked.
+    struct Line {
+        int at = 0;
+        PixelTally bare;
+    };
+    const auto row_line = [&](int r) {
+        Line line;
+        line.at = r;
         for (int c = left + 2; c <= right - 2; ++c)
-            if (!inked(c, r)) return false;
-        return true;
-    };
-    // From a row on the level's side of the line outward.
-    const auto line_row = [&](int level, int out) {
-        for (int r = level - out; std::abs(r - level) <= 30; r += out)
-            if (whole_row(r)) return r;
-        return -1;
-    };
-    const int top_line = line_row(top, -1), bottom_line = line_row(bottom, 1);
-    if (top_line < 0) return "no whole top line over row " + std::to_string(top);
-    if (bottom_line < 0) return "no whole bottom line under row " + std::to_string(bottom);
-    for (const int side : {left, right}) {
-        bool whole = false;
-        for (int c = side - 1; c <= side + 1 && !whole; ++c) {
-            whole = true;
-            for (int r = top_line; r <= bottom_line && whole; ++r)
-                whole = inked(c, r);
-        }
-        if (!whole) return "the side at column " + std::to_string(side) + " broken";
-    }
-    return {};
+            if (!inked(c, r)) line.bare.add(c, r);
+        return line;
+    };
+    // From a row on the level's side of the line outward: the first whole
+    // one, or else the first of those with the fewest bare pixels.
+    const auto level_line = [&](int level, int out) {
+        Line best = row_line(level - out);
+        for (int r = level; best.bare.count > 0 && std::abs(r - level) <= 30; r += out) {
+            const Line line = row_line(r);
+            if (line.bare.count < best.bare.count) best = line;
+        }
+        return best;
+    };
+    const Line top_line = level_line(top, -1), bottom_line = level_line(bottom, 1);
+    const auto side_line = [&](int side) {
+        Line best;
+        for (int c = side - 1; c <= side + 1; ++c) {
+            Line line;
+            line.at = c;
+            for (int r = top_line.at; r <= bottom_line.at; ++r)
+                if (!inked(c, r)) line.bare.add(c, r);
+            if (c == side - 1 || line.bare.count < best.bare.count) best = line;
+        }
+        return best;
+    };
+    std::string broken;
+    const auto report = [&](const char* name, const Line& line) {
+        if (line.bare.count == 0) return;
+        if (!broken.empty()) broken += "; ";
+        broken += name + std::to_string(line.at) + ", bare pixels: " + line.bare.text();
+    };
+    report("top line on row ", top_line);
+    report("bottom line on row ", bottom_line);
+    report("left side on column ", side_line(left));
+    report("right side on column ", side_line(right));
+    return broken;
 }
 
 TEST_P(GfsSectionFrames, FrameWholeUnderLabelsAndValues) {
@@ -126,26 +174,27 @@
     const PixelBox area = label_area();
     const int top = H - static_cast<int>(std::ceil(area.y1)),
               bottom = H - 1 - static_cast<int>(std::floor(area.y0));
-    int outside = 0;
+    PixelTally outside;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < key.left; ++x) {
             if ((filled.pixel(x, y) & 0xFFFFFF) == (barbed.pixel(x, y) & 0xFFFFFF)) continue;
             const float up = static_cast<float>(H - 1 - y);
             if (frame.grown(0.5f).contains({static_cast<float>(x), up})) continue;
-            if (outside++ < 3) ADD_FAILURE() << "a barb's pixel at " << x << "," << y;
-        }
-    EXPECT_EQ(outside, 0);
+            outside.add(x, y);
+        }
+    EXPECT_EQ(outside.count, 0) << "barbs' pixels outside the frame: " << outside.text();
     // The labels under the frame: inked wherever the contoured picture
     // inks them, and the key's column right of the last of them.
     const int below_frame = H - 1 - static_cast<int>(std::floor(frame.y0)) + 3;
-    int rightmost = -1, lost = 0;
+    int rightmost = -1;
+    PixelTally lost;
     for (int y = below_frame; y <= bottom; ++y)
         for (int x = 0; x < lines.width(); ++x) {
             if (!inked(lines, x, y)) continue;
             rightmost = std::max(rightmost, x);
-            if (!inked(barbed, x, y) && lost++ < 3)
-                ADD_FAILURE() << "the label's pixel at " << x << "," << y << " is gone";
-        }
+            if (!inked(barbed, x, y)) lost.add(x, y);
+        }
+    EXPECT_EQ(lost.count, 0) << "labels' pixels gone: " << lost.text();
     ASSERT_GT(rightmost, 0);
     EXPECT_LT(rightmost, key.left);
 }
@@ -171,6 +220,50 @@
         SCOPED_TRACE(std::string("TSCT 40 100 then ") + field);
         ASSERT_EQ(nimbo::testing::command_line(field), kNoFailure);
         EXPECT_EQ(frame_not_whole(window_image(kMainWindow)), "");
+    }
+}
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// A whole frame cut through in the picture: by a column of the ground's
+// colour, which opens the top and bottom lines, and by a row of it, which
+// opens both sides; each cut told where it is, and no other.
+TEST_F(SampleTimeSectionFrame, CutFrameToldWhereItIsCut) {
+    ASSERT_EQ(nimbo::testing::command_line("TSCT 40 100"), kNoFailure);
+    for (const char* field : {"TEMP", "TEMP DATO"}) {
+        SCOPED_TRACE(std::string("TSCT 40 100 then ") + field);
+        ASSERT_EQ(nimbo::testing::command_line(field), kNoFailure);
+        const QImage whole = window_image(kMainWindow).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(frame_not_whole(whole), "");
+        const QRgb ground = ground_colour(whole);
+        const SctSiz& z = EXCBLK.section_sizes;
+        const PixelBox frame = section_frame_box(z.row_length, z.rows);
+        const int column = static_cast<int>(std::lround((frame.x0 + frame.x1) / 2));
+        const int row =
+            whole.height() - 1 - static_cast<int>(std::lround((frame.y0 + frame.y1) / 2));
+
+        QImage cut_down = whole;
+        for (int r = 0; r < cut_down.height(); ++r)
+            cut_down.setPixel(column, r, ground);
+        const std::string lines = frame_not_whole(cut_down), c = std::to_string(column);
+        EXPECT_EQ(times_in(lines, " line on row "), 2) << lines;
+        EXPECT_EQ(times_in(lines, " side on column "), 0) << lines;
+        EXPECT_EQ(times_in(lines, ": 1 in columns " + c + " to " + c + ","), 2) << lines;
+
+        QImage cut_across = whole;
+        for (int x = 0; x < cut_across.width(); ++x)
+            cut_across.setPixel(x, row, ground);
+        const std::string sides = frame_not_whole(cut_across), r = std::to_string(row);
+        EXPECT_EQ(times_in(sides, " line on row "), 0) << sides;
+        EXPECT_EQ(times_in(sides, " side on column "), 2) << sides;
+        EXPECT_EQ(times_in(sides, ": 1 in columns "), 2) << sides;
+        EXPECT_EQ(times_in(sides, ", rows " + r + " to " + r), 2) << sides;
     }
 }
 
